Reading or storing a secret in the tests takes longer than the secret store needs, because the wait for its answer sleeps in fixed slices between checks. Make both calls return as soon as the answer arrives, keeping the 30-second limit and the results.

Both `read_secret_now` and `store_secret_now` start a job and then wait in `QTest::qWaitFor`. That function handles the pending events, tests its predicate and, if the predicate is false, sleeps for up to 10 ms without looking at the event queue. An answer that arrives 2 ms into such a sleep is therefore noticed about 8 ms late. A lookup probably needs several D-Bus round trips, and each reply can land in a sleep of its own, so the delays add up within one call. The tests use these helpers as their way to the store, so this wait is the path they repeat.

The thread should block until the next event instead. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: the reply itself wakes the thread, and the 2 ms example is handled at once. A local `QEventLoop` with `exec()` and `quit()` looks simpler, but an application-wide quit request, such as one that follows the closing of the last window, ends such a loop early or keeps it from starting. The answer would then be lost, whereas `qWaitFor` is not affected by that. Looping over `processEvents` keeps this robustness.

Blocking needs something that wakes the thread at the limit, because with no events it would sleep forever. A single-shot `QTimer` of 30000 ms does this, and its `isActive()` also serves as the loop condition. `qWaitFor` delivers deferred deletions on each pass as well, so I keep that step, and finished job objects are not left behind. The callback may run before `read_secret` or `store_secret` returns. The condition is therefore tested before the first blocking call, and in that case no event is waited for.

The results stay as they are. With no answer after 30 seconds, a read still gives a default `secret_lookup` and a store still gives false. The store's own default time-out is 5 seconds, so the outer limit should rarely matter. The existing checks on stored and missing secrets cover the outcomes, and I would not add a timing assertion, which would be fragile on a loaded machine. With `qWaitFor` gone from both functions, the `QTest` include gives way to the headers the new wait needs.

@@ -2,10 +2,12 @@
 
 #include "platform/random_text.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QStandardPaths>
 #include <QString>
-#include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -143,6 +145,19 @@
     return {true, {}};
 }
 
+// Handles events until `answered` holds or 30 seconds have passed. Between events the
+// thread blocks instead of polling, so an answer is seen as soon as it arrives.
+template <typename condition>
+void wait_until(const condition& answered) {
+    QTimer limit;  // also wakes the thread when nothing else does
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (!answered() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
 
 bool start_private_secret_service(std::string& why_not) {
@@ -156,7 +171,7 @@
     std::optional<secret_lookup> answer;
     read_secret(key, &context, [&](secret_lookup found) { answer = std::move(found); });
     // No answer in time reads as nothing found.
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 30000);
+    wait_until([&] { return answer.has_value(); });
     return answer.value_or(secret_lookup{});
 }
 
@@ -164,6 +179,6 @@
     QObject context;
     std::optional<bool> kept;
     store_secret(key, value, &context, [&](bool stored) { kept = stored; });
-    (void)QTest::qWaitFor([&] { return kept.has_value(); }, 30000);  // no answer: not kept
+    wait_until([&] { return kept.has_value(); });  // no answer: not kept
     return kept.value_or(false);
 }
